When a link has to be resolved without a repository, the error names only the link itself, for example desk/2/EXPLICIT. The link may also carry origin data saying where its target was found, and that is what a person needs to work out which repository is missing. Please have the error also give the target's name, its version tag, and the name and id of its repository, as far as the origin data hold them. A link without any of these should keep today's message, and the error should remain a NullptrError.

ResolveIn returns a NullptrError when the link points at something but the repository handed to it is null. The message is built from ToString() alone, so the reader learns the link's short text and that a repository is missing, but not which one. The link often knows more than that: FindOrigin reads the repository id from _members.originData under ASSETLINK_ORIGIN::REPOID. When that id leads nowhere, FindOrigin returns null and the id is dropped without being told to anyone.

The origin data also have keys for people: ASSETLINK_ORIGIN::NAME, VERSIONTAG and REPONAME. An asset id is often a generated text, so a name and a version tag help a person far more than the id in the short text. I want the error to include these three values and the repository id, because this is the moment when someone has to find and attach the missing repository.

Take a link with the identity desk and 2, the policy EXPLICIT, and origin data with the repository id shop, the name chair and the version tag 1.2. With a null repository it fails today with "The link desk/2/EXPLICIT can't be resolved without a repository." With the new code the same sentence is followed by " Its origin data: name chair, version tag 1.2, repository id shop". The same link with empty origin data gives exactly today's sentence, since the text built from the origin data is then empty and ResolveIn takes the branch with the old message.

The simplest alternative is to print the whole dictionary with its own ToString(). I decide against it because a dictionary prints its raw keys, and those are long ids such as net.talvo.assetlink.origin.repoid, which bury the few words that matter. It would also print any other entry that somebody stores there. Changing the link's short text is no better, because that text identifies a link wherever it is shown, while the origin matters only for this failure. So GetOriginText picks the four known values in a fixed order, and AppendPart joins them with commas.

Each value can be missing on its own. DataDictionary::Get returns an empty Opt for a missing key and also for a value of another type, so value_or(String()) covers both cases, and AppendPart skips an empty value instead of writing a label with nothing behind it. NAME and VERSIONTAG are read as String elsewhere in the program. REPONAME is probably stored as a String too, but that still has to be checked; if it isn't, the message merely lacks that part and nothing fails.

The repository id is now needed in two places, so I move its reading into GetOriginRepositoryId, which returns the null id if none is stored. FindOrigin then tests IsPopulated() on that value instead of testing an Opt first. Its outcome is the same: a missing id and an empty id both give a null repository, as does a missing user preferences repository. Sharing the accessor means that the id in the message is the one that FindOrigin looks for.

Origin data can be replaced through SetOriginData, so they need not describe the link's current target. For that reason the message says "Its origin data:" and doesn't claim that the target lies there now. The wording also suits a repository that can be reached but no longer holds the asset. The check for an empty link stays ahead of the null check, so such a link still resolves to a null description without any message. The extra text allocates memory only on the failing path, and Resolve probably already turns an allocation failure into an error there, as it has to for the present message.

A test should resolve a link with a null repository and compare the message for origin data with all four values, with only a repository id, and with none. The case with only the id shop should end in "Its origin data: repository id shop", without a leading comma. The case with none should match today's sentence exactly. An existing test expects a NullptrError from Resolve(nullptr), and it still gets one, because both branches create that same error type.

@@ -1,7 +1,8 @@
 /*
  * Links to an asset either by id and version with an update policy, or by url with the policy
  * NEVER, and resolves a link in the repository where its target was first found before trying the
- * given one. Every link is an AssetLinkImpl made by MakeLink, which is what lets GetMembers cast
+ * given one. If there is no repository to try, the error tells what the origin data say of the
+ * target. Every link is an AssetLinkImpl made by MakeLink, which is what lets GetMembers cast
  * without a check; equality, hashing, cloning and document conversion all work on its Members.
  * Documents store a link as an object with five keys, all of which FromDocument requires, and a
  * null link as a null value.
@@ -27,6 +28,12 @@
 constexpr const char* POLICY_NAMES[] = {"NEVER", "EXPLICIT", "IMPLICIT"};
 
 String GetPolicyName(ASSET_UPDATE_POLICY policy) { return POLICY_NAMES[UInt32(policy)]; }
+
+/// Adds `label value` to a list separated by commas; an empty value adds nothing.
+void AppendPart(String& text, const String& label, const String& value) {
+    if (value == String()) return;
+    text = (text == String()) ? FormatString("@ @", label, value) : FormatString("@, @ @", text, label, value);
+}
 
 class AssetLinkImpl final : public AssetLinkInterface {
 public:
@@ -95,21 +102,42 @@
     AssetRepositoryRef FindOrigin() const {
         // The repository id stored in the origin data is looked up through the user-prefs
         // repository; null if either is missing or the id is empty.
-        const Opt<Id> id = _members.originData.Get<Id>(ASSETLINK_ORIGIN::REPOID);
+        const Id id = GetOriginRepositoryId();
         const AssetRepositoryRef& root = AssetInterface::GetUserPrefsRepository();
-        return id && id->IsPopulated() && root ? root->FindRepository(*id) : nullptr;
+        return id.IsPopulated() && root ? root->FindRepository(id) : nullptr;
     }
     Result<AssetDescription> ResolveIn(const AssetRepositoryRef& repository) const {
         const auto& [aid, version] = _members.identity;
         // An empty link resolves to a null description, not an error, even when there is no
         // repository.
         if (_members.url.IsEmpty() && aid.IsEmpty()) return AssetDescription();
-        if (!repository)
-            return NullptrError::Create(FormatMessage("The link @ can't be resolved without a repository.", ToString()));
+        if (!repository) {
+            // The origin data tell a person which repository is missing.
+            const String origin = GetOriginText();
+            if (origin == String())
+                return NullptrError::Create(FormatMessage("The link @ can't be resolved without a repository.", ToString()));
+            return NullptrError::Create(FormatMessage(
+                "The link @ can't be resolved without a repository. Its origin data: @", ToString(), origin));
+        }
         // A url takes precedence over the id.
         if (_members.url.IsPopulated()) return AssetInterface::ResolveAsset(_members.url, repository);
         // g_newVersion in the id asks for the latest version.
         return repository->FindLatestAsset(_members.type, aid, version == g_newVersion ? Id() : version, ASSET_FIND_MODE::NONE);
+    }
+
+    /// The repository id in the origin data; the null id if there is none.
+    Id GetOriginRepositoryId() const { return _members.originData.Get<Id>(ASSETLINK_ORIGIN::REPOID).value_or(Id()); }
+    /// The known origin data for people, as `name chair, version tag 1.2, repository id shop`; empty
+    /// if there are none.
+    String GetOriginText() const {
+        const DataDictionary& origin = _members.originData;
+        String text;
+        AppendPart(text, "name", origin.Get<String>(ASSETLINK_ORIGIN::NAME).value_or(String()));
+        AppendPart(text, "version tag", origin.Get<String>(ASSETLINK_ORIGIN::VERSIONTAG).value_or(String()));
+        AppendPart(text, "repository", origin.Get<String>(ASSETLINK_ORIGIN::REPONAME).value_or(String()));
+        const Id id = GetOriginRepositoryId();
+        if (id.IsPopulated()) AppendPart(text, "repository id", FormatString("@", id));
+        return text;
     }
 
     Members _members;
